A message box whose text has a line too wide for the screen grows past both screen edges, so the beginning and end of that line cannot be read. This matters most for longer replacement texts, such as those a mod may bring. Please make desenhar_caixa continue such a line on further lines, broken between words, so that the box stays within the screen's width whenever its words and the configured minimum width allow it. A single word that is too wide may stay whole. Messages whose lines already fit must look exactly as they do today, blank lines included.

Today desenhar_caixa takes the strings from recursos.lista_de_textos and treats each one as exactly one drawn line, whatever its width. The box is then centred with metade_piso(w - cw), and nothing compares cw with w first. Once cw exceeds w, that half is negative, x0 falls left of the screen, and the right edge x0 + bw + b passes the screen's width by a similar amount. The surface clips silently, so the player loses both ends of the sentence and gets no sign of it.

The cure belongs before any measuring. If the strings are broken into pieces right after they are fetched, and the pieces take over the name linhas, then the widest line, the height and the drawing loop should all follow from the pieces without further work. I still have to check that those later uses only need something a font can measure and the surface can write, which a Span satisfies. Clamping x0 instead would rescue the start of the line and lose even more of its end, and shrinking cw alone would cut the text at the interior.

The limit has to come from the same numbers that place the box. The interior is centred using cw, then shifted by recuo_interior[0] and widened to the right by acrescimo_interior[0], and the band b goes around it. The left side therefore needs b - recuo pixels beyond the centred width, and the right side needs b + recuo + acrescimo_interior[0]. Centring treats both sides alike, so the larger need counts twice. Subtracting that and folga_largura from w gives the widest line that still fits, assuming cw is the text column plus folga_largura, as it probably is.

The text column is never narrower than largura_minima, so a line within that minimum does not widen the box. I take the larger of the two values as the limit, which leaves such lines whole. If the configured minimum is itself too wide for the screen, the box still overflows, because that is a matter of configuration and not of the text.

Take a screen 640 wide, a band of 4, folga_largura 20, no shift or increase, a minimum of 200 and a font with 7 pixels per character. Ten words of nine letters with single spaces are 99 characters, or 693 pixels. At present cw is 713, x0 is -37, and the outer rectangle runs from -41 to 680. With the limit at 612, eight words take 553 pixels and nine would take 623, so the first piece holds eight words and the second holds two, at 133 pixels. Then cw is 573, x0 is 33, and the outer rectangle runs from 29 to 610.

The shift matters as well. With recuo_interior[0] at 10 and the other values unchanged, the limit becomes 592. A line of exactly that width gives cw 612 and x0 24, and the outer right edge lands on 640. Ignoring the shift would push that edge off the screen.

Several small cases need care when breaking. An empty string is a blank line in the message and must survive as one. Spaces at a break are dropped so that the next piece does not start indented, and a line that is too wide only because of trailing spaces must not produce an extra blank line. Leading spaces stay with their first word. A first word that is already too wide gets its own line, and when there is no place left to cut, the loop has to stop. The pieces are views, so the fetched list must stay alive until drawing ends, and a local in the same function does that.

A test should pin down that a line exactly at the limit stays whole and that one pixel more breaks it, with externo inside the screen and its height grown by one font height. It should also cover a blank line, an overlong single word and a nonzero shift. The missing-text alert still depends on the fetched list being empty. Breaking makes the box taller, so a very long message on a low screen can still run out of height, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the message box and chooses which drawing serves the notice at the head of the queue.
- * desenhar_caixa measures the text and picture first, derives both rectangles from those sizes,
- * and only then paints the band, interior, picture, lines and click label. A missing text or
+ * desenhar_caixa breaks the lines too wide for the screen, measures the text and picture, derives
+ * both rectangles from those sizes, and only then paints the band, interior, picture, lines and
+ * click label. A missing text or
  * picture becomes an alert and the box still appears, while a missing template, main font or named
  * element ends in an error. Avisos::desenhar_atual draws any animation left open before the head
  * notice, and returns the area where a press counts together with the alerts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/avisos/amarela.hpp"
 #include "core/avisos/avisos.hpp"
@@ -62,6 +64,35 @@
   return i < interface.fontes.size() && interface.fontes[i] ? &*interface.fontes[i] : nullptr;
 }
 
+constexpr std::uint8_t kEspaco = 0x20;
+
+// Breaks between words each line wider than `limite` pixels; a word wider than that stays whole on
+// a line of its own. The pieces are views into `linhas`, which must outlive them.
+std::vector<formats::Span> quebrar_linhas(const auto& linhas, const Fonte& fonte, I64 limite) {
+  const auto cabe = [&](formats::Span s) { return static_cast<I64>(fonte.largura(s)) <= limite; };
+  std::vector<formats::Span> pedacos;
+  for (const auto& l : linhas) {
+    const formats::Span inteira(l);
+    formats::Span resto = inteira;
+    while (!cabe(resto)) {
+      // The end of the last word that fits, or of the first word when not even that one does.
+      std::size_t corte = 0;
+      for (std::size_t i = 1; i < resto.size(); ++i) {
+        if (resto[i] != kEspaco || resto[i - 1] == kEspaco) continue;
+        if (corte != 0 && !cabe(resto.first(i))) break;
+        corte = i;
+      }
+      if (corte == 0) break;
+      pedacos.push_back(resto.first(corte));
+      resto = resto.subspan(corte);
+      while (!resto.empty() && resto.front() == kEspaco) resto = resto.subspan(1);
+    }
+    // A blank line of the message is kept; what trailing spaces leave behind is not.
+    if (!resto.empty() || inteira.empty()) pedacos.push_back(resto);
+  }
+  return pedacos;
+}
+
 // The font number of a text element: byte 40, where kind 18 keeps it too.
 std::uint8_t numero_da_fonte(const ElementoJanela& e) {
   if (const auto* t = std::get_if<formats::janela::Texto>(&e.controle)) return t->fonte;
@@ -80,7 +111,16 @@
   if (fonte == nullptr) return falha("font {} missing", config.fonte);
 
   LayoutCaixa caixa;
-  const auto linhas = recursos.lista_de_textos(texto);
+  const auto lista = recursos.lista_de_textos(texto);
+  const I64 w = static_cast<I64>(tela.largura);
+  const I64 b = interface.moldura.borda.largura;
+  // The interior is shifted and widened after the centring, so the side that reaches further out
+  // decides how much room both sides need.
+  const I64 recuo = config.recuo_interior[0];
+  const I64 lado = b + std::max<I64>(-recuo, recuo + config.acrescimo_interior[0]);
+  // A line within the minimum width does not widen the box, so it is left whole.
+  const I64 limite = std::max<I64>(config.largura_minima, w - config.folga_largura - 2 * lado);
+  const auto linhas = quebrar_linhas(lista, *fonte, limite);
   // With no lines the widest line stays 0, and the box falls back to the minimum width.
   if (linhas.empty()) caixa.alertas.push_back(fmt::format("text SHARED 4/{} missing", texto));
   std::optional<formats::bitmap::Bitmap> figura;
@@ -105,7 +145,6 @@
   // raises that to 92.
   I64 ch = static_cast<I64>(linhas.size()) * h + config.folga_altura;
   if (figura) ch += static_cast<I64>(figura->altura) + config.espaco_imagem;
-  const I64 w = static_cast<I64>(tela.largura);
   const I64 a = interface.moldura.faixa.altura;
   const I64 x0 = metade_piso(w - cw) + config.recuo_interior[0];
   // Centres in the space below the strip: with a screen height of 480, a strip of 20 and ch = 100,
@@ -115,7 +154,6 @@
   // only.
   const I64 bw = cw + config.acrescimo_interior[0];
   const I64 bh = ch + config.acrescimo_interior[1];
-  const I64 b = interface.moldura.borda.largura;
   caixa.interno = retangulo(x0, y0, x0 + bw, y0 + bh);
   caixa.externo = retangulo(x0 - b, y0 - b, x0 + bw + b, y0 + bh + b);
   caixa.largura_texto =
